The save checks for the results report run as one long case on a shared workspace, so a failure early in the sequence obscures the later checks. The case also writes out.rpt into the working directory and leaves it there, where a file from an earlier run can satisfy the content check even if nothing was saved this time. Saving over a longer existing file is not covered at all.

Please give each save outcome its own case: not current, cancelled, written, replacing a longer file, and failed. The tests should leave no files behind, and the existing checks must survive.

The case SaveDialogAndWriteFailure tells one story on one Workspace and one FakeUserPort. It tries to save before any calculation, then calculates, then queues three answers: a cancel, the name out.rpt, and a name inside a folder that does not exist. Each later step depends on the earlier steps having consumed exactly one answer each. If the cancelled step stopped asking for a name, for example, the size assertion right after it would end the case, and the remaining checks would not run at all, for a reason unrelated to what they describe.

The second weakness is where the file goes. The name out.rpt is relative, so the report lands in whatever directory the test program is started from, and nothing in the case deletes it. That is untidy, but it also weakens the check. The input is the same on every run, so the report text is probably the same on every run too. A leftover out.rpt would then match ResultsReportText(ws) even if SaveResClick returned true without writing anything.

Take a second run in the same directory as an example. Under the present lines, out.rpt already holds the report from the first run, so the comparison after the successful save can pass on old bytes. With a folder that is emptied before each case, the same faulty save leaves no file at the chosen path, ReadFile most likely yields an empty string, and the comparison with a non-empty report fails. That is the result I want from this check.

I therefore turn ResultsReportTest into a fixture. It owns the workspace, the port and a folder under the temporary directory that googletest provides. The folder carries the name of the running test, so two cases of this suite do not share one even when they run in parallel processes. SetUp removes any remains of an interrupted run before it creates the folder, and TearDown removes the folder again. PathOf builds a full name inside it, which keeps the individual cases short.

One detail needs care: this code sits inside namespace vido, which has a testing namespace of its own, and the using declarations rely on it. A plain testing::Test would be looked up there and not found, so the fixture has to write ::testing::Test, ::testing::TempDir and ::testing::UnitTest with the leading colons. The layout case must also become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. It then takes its two-action problem from SetUp instead of building it locally.

A smaller alternative is to keep the single case and delete out.rpt at its end. That would fix the leftover only when the case reaches its last line, and it would keep the chain of dependent steps. Another option is a separate helper for the temporary folder, but only this suite needs it here, and a fixture already has the right lifetime, since TearDown also runs after a failed assertion.

The case before a calculation keeps its two checks: SaveResClick returns false and no request reaches the port. The cancelled case keeps the checks on the suggested name, the extension, the filter and the stored name. It needs no scripted answer, because FakeUserPort cancels a dialog for which nothing is prepared. I add that the folder is still empty after the cancel and that no error is reported. The check that the request after a cancel suggests problems/suppliers again moves here, since it is a consequence of the cancel.

The present code indexes save_requests[1] and save_requests[2] after asserting only that the size is 1 at an earlier point. If a later call did not ask for a name, those expressions would read past the end of the vector. In the new cases I assert a size of 2 before I read the second request, so such a regression gives a clean failure instead of undefined behaviour.

The written case checks the file content and the remembered name, and then asks once more. With the old relative name, the stored name is out.rpt and the following suggestion is out. With the new path, the stored name is PathOf("out.rpt") and the suggestion is PathOf("out"). This still pins down that the extension is dropped, and it now also shows that the folder part survives.

Replacing a longer file is new. I first write the report twice in a row into out.rpt and then save under that name. A save that overwrote the beginning without truncating would leave the second copy in place, and the comparison with a single report would catch it. The header says that SaveResClick writes the report and returns true when it was written, so exactly one report is the right expectation. An overwrite prompt belongs to the file dialog request, so the case does not script a confirmation.

The failure case points at no-such-folder inside the case's own folder. Since that folder is created empty, the missing subfolder is guaranteed to be missing, whereas a relative name depends on the working directory. The error text is still compared exactly. The only outward difference is that the name SaveDialogAndWriteFailure disappears in favour of five narrower names, so anyone who filters on the old name has to adjust the filter. The change needs only the standard filesystem header in addition, which suits the language level, because the fake port already uses a defaulted comparison operator.

@@ -2,12 +2,14 @@
  * Tests the plain-text results report and the command that saves it. ResultsReportText writes
  * CRLF-separated sections: the input file, one line per action with worst, inferred and best
  * category, the inference program and the inferred solution. SaveResClick asks the port for a file
- * name each time it runs and returns whether a file was written.
+ * name each time it runs on current results and returns whether a file was written. Every case
+ * saves into a temporary folder of its own.
  */
 #include "model/results_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,25 @@
 using testing::MakeRangeProblem;
 using testing::SetExample;
 
+// Gives each case a two-action problem, a port and an empty folder, which is removed afterwards.
+class ResultsReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("results_report_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    MakeRangeProblem(ws, 2);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+  Workspace ws;
+  FakeUserPort port;
+  std::filesystem::path folder;
+};
+
 // Binary mode keeps each CRLF byte for byte, so the file can be compared with ResultsReportText
 // exactly.
 std::string ReadFile(const std::string& path) {
@@ -33,10 +54,7 @@
 
 // Grid rows end with a TAB after their last cell, while the action lines do not. Action 0 is held
 // at category 2 and action 1 ranges from 1 to 3.
-TEST(ResultsReportTest, LayoutOfAConsistentAndAnInconsistentRun) {
-  Workspace ws;
-  FakeUserPort port;
-  MakeRangeProblem(ws, 2);
+TEST_F(ResultsReportTest, LayoutOfAConsistentAndAnInconsistentRun) {
   ws.view.open_dialog_file_name = "/data/p.tri";
   CalcRangeItemClick(ws, port);
   ASSERT_TRUE(ws.RangesValid);
@@ -64,18 +82,15 @@
 }
 
 // SaveResClick does nothing until a calculation has made results current.
-TEST(ResultsReportTest, SaveDialogAndWriteFailure) {
-  Workspace ws;
-  FakeUserPort port;
-  MakeRangeProblem(ws, 2);
-  ws.view.save_dialog_file_name = "problems/suppliers.tri";
-  // Not current: the command does nothing.
+TEST_F(ResultsReportTest, SaveBeforeACalculationDoesNothing) {
   EXPECT_FALSE(SaveResClick(ws, port));
   EXPECT_TRUE(port.save_requests.empty());
+}
 
+// The port cancels every dialog that has no prepared answer.
+TEST_F(ResultsReportTest, SaveCancelledWritesNothing) {
+  ws.view.save_dialog_file_name = "problems/suppliers.tri";
   CalcRangeItemClick(ws, port);
-  // The three answers are a cancel, a good name and a folder that does not exist.
-  port.save_answers = {std::nullopt, "out.rpt", "no-such-folder/out.rpt"};
   EXPECT_FALSE(SaveResClick(ws, port));
   ASSERT_EQ(port.save_requests.size(), 1u);
   // The suggested name is the open file name without its extension, and a cancel leaves the stored
@@ -85,16 +100,42 @@
   EXPECT_EQ(port.save_requests[0].filter, "VIDO Results Report (*.rpt)|*.rpt");
   EXPECT_EQ(ws.view.save_dialog_file_name, "problems/suppliers.tri");
 
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(port.Errors().empty());
+  // The request after a cancel suggests the same name again.
+  EXPECT_FALSE(SaveResClick(ws, port));
+  ASSERT_EQ(port.save_requests.size(), 2u);
+  EXPECT_EQ(port.save_requests[1].file_name, "problems/suppliers");
+}
+
+TEST_F(ResultsReportTest, SaveWritesTheReportAndRemembersItsName) {
+  CalcRangeItemClick(ws, port);
+  port.save_answers.push_back(PathOf("out.rpt"));
   EXPECT_TRUE(SaveResClick(ws, port));
-  EXPECT_EQ(ReadFile("out.rpt"), ResultsReportText(ws));
-  EXPECT_EQ(ws.view.save_dialog_file_name, "out.rpt");
-  // The second request was built before the answer came back, so it still suggests the first name.
-  EXPECT_EQ(port.save_requests[1].file_name, "problems/suppliers");
+  EXPECT_EQ(ReadFile(PathOf("out.rpt")), ResultsReportText(ws));
+  EXPECT_EQ(ws.view.save_dialog_file_name, PathOf("out.rpt"));
+  EXPECT_TRUE(port.Errors().empty());
+  // The next request suggests the last saved name without its extension.
+  EXPECT_FALSE(SaveResClick(ws, port));
+  ASSERT_EQ(port.save_requests.size(), 2u);
+  EXPECT_EQ(port.save_requests[1].file_name, PathOf("out"));
+}
 
+// Nothing of a longer file under the chosen name remains after the new report.
+TEST_F(ResultsReportTest, SaveReplacesALongerFile) {
+  CalcRangeItemClick(ws, port);
+  const std::string report = ResultsReportText(ws);
+  std::ofstream(PathOf("out.rpt"), std::ios::binary) << report << report;
+  port.save_answers.push_back(PathOf("out.rpt"));
+  EXPECT_TRUE(SaveResClick(ws, port));
+  EXPECT_EQ(ReadFile(PathOf("out.rpt")), report);
+}
+
+// A failed write reports an error and returns false.
+TEST_F(ResultsReportTest, SaveIntoAMissingFolderFails) {
+  CalcRangeItemClick(ws, port);
+  port.save_answers.push_back(PathOf("no-such-folder/out.rpt"));
   EXPECT_FALSE(SaveResClick(ws, port));
-  // The next request suggests the last saved name without its extension. A failed write reports an
-  // error and returns false.
-  EXPECT_EQ(port.save_requests[2].file_name, "out");
   EXPECT_EQ(port.Errors(),
             std::vector<std::string>{"Disk write error: check permissions and available size"});
 }
